When a cell is edited in an editor of several lines, parts of the code still treat the text as one line. Pasting cuts the clipboard text at its first line break. Look-up completion discards the lines below the caret. Growth while typing measures all lines as one string, and typed line breaks do not make the row taller unless the grid wraps words.

Text types should paste every line, with CR LF breaks and one final break left off. The before-paste event should receive that text. Completion should keep the lower lines, and growth should follow the actual lines, with or without word wrap.

The editor can hold several lines, and its text then contains CR LF line breaks. Three routines that work on that text do not take this into account. WMPaste looks for the first CR or LF in the clipboard text and shortens the value there. TypingLookup builds the completed text from the typed part and the rest of the matching item. GrowWithText takes one TextWidth of the whole text and derives both the column width and the row height from it.

The paste problem is the most visible one. With "one\r\ntwo" on the clipboard, value becomes "one" before OnClipboardBeforePasteCell is called, so neither the user nor the handler ever learns that there was a second line. Cutting is right for an editor of one line and for the numeric types, where a break has no meaning. It is wrong when the widget holds several lines and the editor type keeps line breaks. KeepsLineBreaks already answers the second question and IsMultiLineWidget the first, so I use both as the condition and leave the cut in the other branch.

Clipboard text does not always use CR LF, whereas the editor's text is documented to use exactly that. I therefore split the text at CR LF, a lone CR or a lone LF and join the pieces with CR LF. Simply skipping the cut would be shorter, but it would let a bare LF into the cell. I also leave off one line break at the very end. Copied rows commonly end with one, and today "one\r\n" pastes as "one", which should stay true. Only one is dropped, so "one\r\n\r\n" becomes "one\r\n".

Completion loses data. Suppose the text is "Se\r\nnote", the caret stands after "Se" and an item is "Seoul". The present SetText call receives only "Se" plus "oul", so the second line is gone. With the change, the text from the first line break at or after the caret is appended, which gives "Seoul\r\nnote". The caret and the selection length are still computed from the item and the caret position alone, so exactly "oul" is selected and the next typed character replaces just that.

I considered refusing completion whenever a line follows the caret. That would also protect the text, but it would switch the look-up off for someone who corrects the first line of a longer note. Keeping the tail is no more complicated. The rest of the caret's own line is still replaced, as it is now, and a text without line breaks gets an empty tail and therefore the same result as before. This does not need to depend on the kind of widget, because losing the later lines is wrong in either.

For growth, the width that matters is that of the widest line. Take two lines of 100 pixels each in a column 120 wide, and assume that TextWidth puts them side by side. The present textWidth is then at least 208, and the column is widened although both lines already fit. Measured separately, the widest line gives 108 and the column stays as it is. The cap at kMaxCellExtent is applied to the new value in the same way.

The height has the opposite error. In a column 64 wide the usable width is 60, so two lines of 24 pixels measured as 48 count as one line. With a text height of 16, needed is 20, and a row of 24 does not grow. Counting each line on its own gives two lines and needed is 36. An empty line measures 0 but still counts as one because of the std::max with 1, so a break typed at the end of the text makes room at once.

The present height condition also requires WordWrap, although a line break takes up a second line without it. I let the row grow when there is more than one line as well, and then count one row of text per line if the grid does not wrap. A single line without wrapping still leaves the height alone. For an editor of one line I keep the single measurement, so the wrapped line count comes out as before: textWidth - 8 was just the measured width.

Splitting bytes at CR and LF is safe for Hangul text, because trail bytes in code page 949 are never that low. The sum of lines is kept as Int64, as the present product already is. A paste of several lines is longer than its first line, so any length limit now probably weighs the complete text, two bytes per break. That follows from pasting all of it, but it should be checked.

Tests should paste "one\ntwo\n" into an editor of several lines and expect "one\r\ntwo", both in the before-paste event and in the text. The same paste into a default one-line editor should still give "one". A completion with a line below the caret should keep that line and select only the completed part. For growth, one case should show a row getting taller after a break without word wrap, and another a column that keeps its width when every line fits.

@@ -9,6 +9,7 @@
 // byte with it, a trail byte is never case-mapped (it may be an ASCII
 // letter), and the length limit takes a syllable whole or not at all.
 #include <algorithm>
+#include <vector>
 
 #include "grid/ExGrid.h"
 #include "grid/ExGridEditors.h"
@@ -21,6 +22,35 @@
 constexpr LPARAM kKeypadScanBit = LPARAM(1) << 22;
 
 bool Holds(const AnsiString& text, char c) { return text.find(c) != AnsiString::npos; }
+
+// The lines of a text, at least one; a line break is CR LF, CR or LF.
+// Neither byte is ever the trail byte of a syllable.
+std::vector<AnsiString> TextLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != AnsiString::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Clipboard text as an editor of several lines takes it: every line break as
+// CR LF, and one at the very end (a copied row has it) left off.
+AnsiString PastedLines(const AnsiString& text) {
+  std::vector<AnsiString> lines = TextLines(text);
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  AnsiString result = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    result += "\r\n";
+    result += lines[i];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -389,7 +419,10 @@
     if ((caseSensitive ? head : UpperCase(head)) != prefix) continue;
     // A head that ends inside a syllable is no match of whole characters.
     if (ByteType(item, caret) == mbLeadByte) continue;
-    SetText(typed + item.substr(typed.size()));
+    // The completion replaces the rest of the caret's line; the lines below stay.
+    const AnsiString below =
+        text.substr(std::min<std::size_t>(text.find_first_of("\r\n", typed.size()), text.size()));
+    SetText(typed + item.substr(typed.size()) + below);
     SetSelStart(caret);
     SetSelLength(static_cast<int>(item.size()) - caret);
     return;
@@ -403,17 +436,26 @@
   canvas->SetFont(*Font());
   const int col = grid_->Col();
   const int row = grid_->Row();
-  const int textWidth = canvas->TextWidth(GetText()) + 8;
+  // An editor of several lines is measured line by line.
+  std::vector<int> lineWidths;
+  if (IsMultiLineWidget()) {
+    for (const AnsiString& line : TextLines(GetText())) lineWidths.push_back(canvas->TextWidth(line));
+  } else {
+    lineWidths.push_back(canvas->TextWidth(GetText()));
+  }
+  const int textWidth = *std::max_element(lineWidths.begin(), lineWidths.end()) + 8;
   // Never past what the grid file stores: a grid sized so must open again.
   const int width = std::min(textWidth, kMaxCellExtent);
   if (sizing->Width() && width > grid_->ColWidths(col)) {
     grid_->SetColWidths(col, width);
     SetWidth(width - 1);
   }
-  if (sizing->Height() && grid_->WordWrap()) {
+  const bool wraps = grid_->WordWrap();
+  if (sizing->Height() && (wraps || lineWidths.size() > 1)) {
     const int width = std::max(grid_->ColWidths(col) - 4, 1);
-    const int lines = std::max(1, (textWidth - 8 + width - 1) / width);
-    const int needed = static_cast<int>(std::min<Int64>(Int64{lines} * canvas->TextHeight("Hg") + 4, kMaxCellExtent));
+    Int64 lines = 0;
+    for (const int lineWidth : lineWidths) lines += wraps ? std::max(1, (lineWidth + width - 1) / width) : 1;
+    const int needed = static_cast<int>(std::min<Int64>(lines * canvas->TextHeight("Hg") + 4, kMaxCellExtent));
     if (needed > grid_->RowHeights(row)) {
       grid_->SetRowHeights(row, needed);
       SetHeight(needed - 1);
@@ -497,8 +539,13 @@
 void TExInplaceEdit::WMPaste(TMessage& m) {
   if (ReadOnly() || !Clipboard()->HasFormat(CF_TEXT)) return;
   AnsiString value = Clipboard()->AsText();
-  const std::size_t lineBreak = value.find_first_of("\r\n");
-  if (lineBreak != AnsiString::npos) value.resize(lineBreak);
+  if (grid_ && IsMultiLineWidget() && KeepsLineBreaks(grid_->EditingType())) {
+    value = PastedLines(value);
+  } else {
+    // One line of text: the first line of the clipboard.
+    const std::size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak != AnsiString::npos) value.resize(lineBreak);
+  }
   bool allow = true;
   if (grid_ && grid_->OnClipboardBeforePasteCell)
     grid_->OnClipboardBeforePasteCell(this, grid_->RealColIndex(grid_->Col()), grid_->Row(), value, allow);
